When the network returns while the launch screen is still loading and that load then fails, the screen shows the retry panel and waits for a tap, although the device is online again. The screen should remember such a return and make a fresh attempt once the load has failed, unless the network has dropped again by then. Users should not have to tap for a problem that has already passed.

The connectivity listener computes `back` as true only on the step from offline to online, and acts on it only if `_loadFailed` is already true. It also sets `_wasOffline` to the new value first, so the step is seen once. If it happens during the first attempt, `_loadFailed` is still false and nothing follows. If it happens during a retry, `_loadFailed` is true, but `retry()` returns because `_running` is set. In both cases the return is forgotten, and a run that fails afterwards leaves the user with the button.

Take a device that is offline at launch, with the run in progress. The network returns, so `_wasOffline` is true, `offline` is false and `back` is true. Today `_loadFailed` is false, so the listener does nothing, and `finishRun(true)` later leaves `_running` false and `_loadFailed` true. Another online notification gives `back` false and does not help. With the return remembered in `_returnedDuringRun`, the same `finishRun(true)` calls `retry()`, and a second run starts at once. If the network drops again before the failure, the listener clears the flag, and the panel waits for the next return as it does now.

I don't want to start the new attempt from the listener while a run is in progress, because two launch chains would then overlap, which is what the `_running` check in `retry()` prevents. Simply retrying after any failure while the device is online is also wrong: a server that keeps failing would be asked in an endless loop. Tying the extra attempt to a recorded return bounds it, because `finishRun` takes the flag with `std::exchange` every time, so one return gives at most one further run. A successful run discards the flag too.

The order inside `finishRun` matters. `setState` runs its callback first, so `_running` is false when `retry()` checks it and `_loadFailed` is true when `startInitData()` decides whether to redraw. The panel should therefore appear with its button already loading, which tells the user that another attempt is in progress. The finishing chain probably has nothing left to do after a failed `finishRun`, so the two chains don't do work side by side; that still has to be checked at the call. The comment in `retry()` has to change as well, since a network return during a run is now kept for later and no longer dropped there.

A test should use a controllable `ConnectivityStatus` and a profile load that it completes by hand. Going offline to online during the first load and then failing it should give exactly one more load without a tap. Going back offline before the failure should give none, and neither should a load that succeeds. If the second load fails with no further network change, there should be no third one. A return after the failure must still retry immediately.

@@ -134,13 +134,23 @@
       // `back` is true; a further online event finds `_wasOffline` false and does not retry again.
       const bool back = _wasOffline && !offline;
       _wasOffline = offline;
-      if (back && mounted() && _loadFailed) retry();
+      // A network that is lost again before the run ends is no reason for another attempt.
+      if (offline) _returnedDuringRun = false;
+      if (!back || !mounted()) return;
+      if (_running) {
+        // The run may have sent its requests without a network and can still fail. It is left
+        // alone, and finishRun() makes the new attempt if one is needed.
+        _returnedDuringRun = true;
+      } else if (_loadFailed) {
+        retry();
+      }
     });
   }
 
   void retry() {
-    // The button and the network can both ask at nearly the same time; the second request is
-    // dropped while a run is under way.
+    // The button may be tapped just after the network has started a run, before the panel is
+    // redrawn; that request is dropped. A network that returns during a run does not ask here at
+    // once: the listener keeps the return for finishRun().
     if (_running) return;
     startInitData();
   }
@@ -154,11 +164,17 @@
   }
 
   void finishRun(bool failed) {
+    // Taken at the end of every run, whatever its result, so one return of the network gives at
+    // most one more attempt.
+    const bool returned = std::exchange(_returnedDuringRun, false);
     // Both flags change in one update, so no build sees a finished run with the previous result.
     setState([&] {
       _running = false;
       _loadFailed = failed;
     });
+    // The listener has already used up the step to online, so nothing else would retry by itself.
+    // `_running` is false by now, and retry() lets the new run start.
+    if (failed && returned) retry();
   }
 
   // The launch chain. Only a weak hold on the view: once it is closed, the
@@ -223,6 +239,8 @@
   bool _running = false;
   std::shared_ptr<ConnectivityStatus> _connectivity;
   bool _wasOffline = false;
+  // The network came back during the current run and has not been lost since.
+  bool _returnedDuringRun = false;
   tk::ScopedListener _connectivityListener;
 };
 
